When an estimate's records move to the current layout, a column is matched by its heading, and only blanks at the ends of a heading are disregarded. Layouts often space out a heading inside, so "数　量" in the file and "数量" in the current layout count as different columns, and the values find no place. Headings that differ only in blanks inside them, single-byte or double-byte, should match too, while an identical heading must still come first. The loss lines shown to the user should likewise join losses whose headings differ only in this way.

HeadingMap decides, for each current column, which column of the file feeds it. It compares `from[s].heading != to[c].heading`, so two headings match only when they are equal byte for byte. FormColumn describes its heading as having no blanks at either end, which means outer padding is already gone, but any blank inside the heading still takes part in the comparison.

That is a real gap for this kind of data. Japanese column headings are commonly spread out to fill a column, with either an ordinary blank or the double-byte one. "数量", "数 量" and "数　量" are the same heading to a reader, yet three different ones to HeadingMap. The header of this module says that headings are compared without their blanks, so the looser reading also agrees with the stated contract.

The consequence is more than cosmetic. With a -1 in the map, the current column stays blank, and values in the file's column count as lost because the layout lacks that column. The caller converts only a plan without losses, so a single respaced heading can hold up an estimate whose columns otherwise agree.

I want a small helper, UnspacedHeading, that returns a heading without its blanks. It has to walk Shift-JIS characters and not search for bytes. The double-byte blank is 0x81 0x40, and 0x81 is also a valid second byte: "メ" is 0x83 0x81, so "メ@" contains the bytes 0x81 0x40 across two characters. A plain byte search would damage that heading. IsSjisLeadByte comes from the codepage header, so stepping over pairs is easy.

A heading made only of blanks needs a decision. If the helper reduced it to nothing, a column headed by one double-byte blank would match a column with no heading at all, and that is a guess I do not want to make. The helper therefore returns such a heading unchanged. An empty heading stays empty, so the check in LayoutLossLines that falls back to the column number for empty headings keeps its meaning.

In HeadingMap I considered simply comparing the unspaced forms in the existing loop, but that can change matches that are right today. Take a file with the single column "数 量" and a current layout with "数量" followed by "数 量". The present code gives the map {-1, 0}, because the second column has the identical heading. A single loose pass would let the first column take the file's column and give {0, -1}. So I make two passes: the first compares the headings as they stand, and the second looks only at current columns still without a source and file columns not yet taken. That example then still gives {-1, 0}.

The case I want to gain works like this. The file has "単　価" and "数量", and the current layout has "数量" and "単価". Today the map is {1, -1}, and the price column has no source. With the second pass, "単価" finds "単　価" and the map becomes {1, 0}. Every pair that matches today is settled in the first pass by the same scan in the same order, so no existing match moves. Within the second pass the order rule is also kept: the first unmatched current column takes the first free file column of that unspaced heading.

A newly matched column may bring a different loss with it, for instance when the current column is narrower than the file's. That is the right outcome, since the user is then told about the width and not about a column that appears to be missing. I leave the headings stored in FormColumn untouched, because they are probably what the user sees in the messages, and the spelling of the layout should be preserved there.

LayoutLossLines has the same weakness. It joins losses of one heading and kind across levels, but again by exact equality. Two losses of the same kind and limit, "備考" with 2 rows on level 1 and "備　考" with 1 row on level 2, make two lines today. I store the unspaced heading in each Line and compare that, so they make one line whose levels read "1階層目 2 行、2階層目 1 行". `first` still points at the first loss, so its spelling should be the one shown. Two such columns on the same level also share a line, just as two columns with identical headings already do. Losses without a heading behave as before.

A test should pin down the {1, 0} case for both kinds of blank, with the value arriving in the current column and no loss listed. It should also pin the {-1, 0} case, so that the identical heading keeps its priority. A heading containing "メ@" should be shown not to match "メ" without the "@", and a heading of one double-byte blank should not match an empty one. For the messages, one test with the two spellings of "備考" on two levels is enough.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+// The double-byte blank of Shift-JIS.
+constexpr std::string_view kWideBlank = "\x81\x40";
 
 // A number as its digits: sign, whole digits without leading zeros, a point
 // and the decimals without trailing zeros ("0" for zero); nullopt for a text
@@ -59,6 +61,24 @@
 std::string_view RightTrimmed(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// A heading without the blanks inside it, single-byte or double-byte: layouts
+// space one heading differently ("数量", "数 量", "数　量"). A heading of
+// blanks only stays as it is, so that it never equals an empty one.
+std::string UnspacedHeading(std::string_view heading) {
+  std::string text;
+  for (size_t i = 0; i < heading.size(); ++i) {
+    const char c = heading[i];
+    if (IsSjisLeadByte(static_cast<unsigned char>(c)) && i + 1 < heading.size()) {
+      const std::string_view pair = heading.substr(i, 2);
+      if (pair != kWideBlank) text += pair;
+      ++i;  // the second byte is never looked at as a character of its own
+    } else if (c != ' ') {
+      text.push_back(c);
+    }
+  }
+  return text.empty() ? std::string(heading) : text;
 }
 
 bool IsWideTextType(std::string_view type) { return !type.empty() && type.front() == 'W'; }
@@ -142,16 +162,26 @@
 }
 
 // For each current column (index from 0) the file's column of the same
-// heading, the n-th of a heading taking the n-th; -1 for none.
+// heading, the n-th of a heading taking the n-th; -1 for none. Identical
+// headings are matched first; the columns left over on both sides are then
+// matched by their headings without the blanks inside them.
 std::vector<int> HeadingMap(const std::vector<FormColumn>& from, const std::vector<FormColumn>& to) {
   std::vector<int> map(to.size(), -1);
   std::vector<bool> taken(from.size(), false);
-  for (size_t c = 0; c < to.size(); ++c) {
-    for (size_t s = 0; s < from.size(); ++s) {
-      if (taken[s] || from[s].heading != to[c].heading) continue;
-      taken[s] = true;
-      map[c] = static_cast<int>(s);
-      break;
+  std::vector<std::string> fromUnspaced, toUnspaced;
+  for (const FormColumn& column : from) fromUnspaced.push_back(UnspacedHeading(column.heading));
+  for (const FormColumn& column : to) toUnspaced.push_back(UnspacedHeading(column.heading));
+  for (const bool identical : {true, false}) {
+    for (size_t c = 0; c < to.size(); ++c) {
+      if (map[c] >= 0) continue;
+      for (size_t s = 0; s < from.size(); ++s) {
+        if (taken[s]) continue;
+        const bool same = identical ? from[s].heading == to[c].heading : fromUnspaced[s] == toUnspaced[c];
+        if (!same) continue;
+        taken[s] = true;
+        map[c] = static_cast<int>(s);
+        break;
+      }
     }
   }
   return map;
@@ -426,9 +456,11 @@
 }
 
 std::vector<std::string> LayoutLossLines(const std::vector<LayoutLoss>& losses) {
-  // The losses of one heading and kind, level by level.
+  // The losses of one heading and kind, level by level; headings that differ
+  // only in the blanks inside them are one heading.
   struct Line {
     const LayoutLoss* first;
+    std::string unspaced;  // the heading without those blanks
     std::string levels;
   };
   std::vector<Line> lines;
@@ -437,14 +469,15 @@
                              : loss.kind == LayoutLossKind::RecordNumbers ? " 件"
                                                                           : " 行";
     const std::string part = std::to_string(loss.level) + "階層目 " + std::to_string(loss.count) + unit;
+    const std::string unspaced = UnspacedHeading(loss.heading);
     auto same = [&](const Line& l) {
-      return l.first->kind == loss.kind && l.first->heading == loss.heading && l.first->limit == loss.limit &&
+      return l.first->kind == loss.kind && l.unspaced == unspaced && l.first->limit == loss.limit &&
              (!loss.heading.empty() || l.first->column == loss.column);
     };
     if (auto it = std::find_if(lines.begin(), lines.end(), same); it != lines.end())
       it->levels += "、" + part;
     else
-      lines.push_back({&loss, part});
+      lines.push_back({&loss, unspaced, part});
   }
   std::vector<std::string> texts;
   for (const Line& line : lines) {
